Stopping the test peer is written only in the destructor, so a constructor that gives up on READY calls the destructor on the object it is still building. The std::map member is then destroyed a second time when the exception leaves. The stop code also repeats its pair of kill calls, and the parsing of READY values sits deep inside the read loop. Please restructure this so that a failed start and normal destruction share the same stop logic, without an explicit destructor call, and so that each step is readable by itself. Signals, waiting times, parsed values and exception text must stay the same.

The weak point is the constructor's failure path. When no READY line comes, it runs this->~TPeerProcess() and then throws std::runtime_error. The aim is sensible, because a constructor that throws gets no destructor call and the child must not be left running. The means is wrong, though, because an explicit destructor call does more than run the statements in the destructor's body.

After the body, the destructor also destroys the members, and one of them is Values, a std::map. When the constructor then throws, the language destroys the fully constructed members again as part of unwinding. Values is therefore destroyed twice, which is undefined behaviour. In practice it probably goes unnoticed, because the map is still empty when no READY line has been parsed, but test support code should not depend on that.

The cause is structural. The stop sequence exists only as the body of the destructor, so the constructor has no other way to reach it. If the sequence is an ordinary function, both places can call it, and member destruction is left entirely to the language.

The sequence also repeats itself. It sends SIGTERM to -Pid and to Pid, and later sends SIGKILL to the same two targets. The comment explaining why both calls are needed stands only above the first pair. I want one small function that takes the signal, with that explanation attached to it, so that the two stages cannot drift apart.

The polling loop is harder to follow than it needs to be. It sets Pid to -1 inside the loop when the child is reaped, breaks, and then tests Pid > 0 again to find out whether the loop succeeded. The member serves as a result flag there. A function that returns true once waitpid has reaped the child states the same thing directly, and Pid can be reset in one place after either outcome.

The obvious alternative is a private stop method on the class. That needs a declaration in the header, and every test source that includes the header would be recompiled for a purely internal detail. Functions in an unnamed namespace are enough, since the stop logic needs only the process id and the descriptor. StopPeer takes both by reference and sets them to -1, just as the destructor does today, so calling it again on the same pair does nothing.

Another option is to keep the destructor as it is and wrap the child in a small owning object, so that unwinding does the cleanup. That is also sound, but it changes the private members and therefore the header as well. For two integers and one stop sequence, it is more machinery than the problem calls for.

The READY parsing can move out at the same time. At present the tokenising loop sits inside an if inside the read loop, and it writes straight into the Values member. As ParseReadyValues it takes the line and returns a map, which the constructor assigns to Values. The constructor returns right after a READY line, so this assignment happens at most once, and it replaces a map that is still empty. The switch to O_NONBLOCK stays where it is, because it concerns the pipe and not the line.

Take the line "READY port=1 port=2 note a=b=c". The present loop drops the five letters of READY, splits the rest on whitespace, and ignores note because it has no '='. It keeps 2 for port because the later assignment wins, and it gives b=c for a because only the first '=' divides key from value. ParseReadyValues uses the same find and substr calls on the same tokens, so the result is again port→2 and a→b=c. A line that is only READY gives an empty map both before and after.

For the failure path, take a peer started as bash with -c and "echo hello". It prints one line and exits, so the next read after that line returns zero and the loop ends. Under the present code the destructor runs explicitly, and the exception then carries "peer did not become ready: bash", a newline, and "hello" with its own newline. Under the new code StopPeer does the stopping and the text is identical, because output, line and argv are not touched by it. The only difference is that Values is destroyed once.

The timing has to be preserved exactly. The loop makes up to 50 attempts with a 100 ms sleep after each unsuccessful one, which is about 5 seconds before SIGKILL and a blocking waitpid. I keep the count, the sleep and the order, including the fact that waitpid is tried before the first sleep. If waitpid fails outright, the present loop keeps trying until its attempts run out, and I leave that as it is, since a refactor is not the place to change it.

Callers should notice nothing. One of them starts its peer with a 60 second timeout and others use the default, and they read values back with value() and port(). None of those signatures change. The helper functions have internal linkage, so they cannot clash with functions of the same name in other test sources.

Two smaller things follow from this. The source now names std::map itself, so it should include the map header directly instead of relying on its own header to bring it in. The comment at the top says only that the destructor stops the child. It should also say that the constructor does the same before throwing for want of a READY line, because that is now a plain shared step.

A test should pin down the failure path first: a peer that prints a line and exits must lead to std::runtime_error with that line in the message, and no child may remain afterwards. A second case could let a peer ignore SIGTERM and check that it is still gone after destruction, which covers the SIGKILL stage. A third could start a peer that prints a READY line with a repeated key, a token without '=' and a value containing '=', and check value() for each key. Running the failure case under an address sanitizer would be a useful extra, although it may not flag the double destruction of an empty map.

@@ -3,7 +3,8 @@
  * both on one pipe. The constructor reads that pipe a byte at a time until a line starting READY
  * arrives; the key=value tokens on that line fill Values, which value() and port() read back.
  * After READY the pipe is switched to non-blocking, so drainOutput collects later output without
- * waiting. The destructor signals the whole group, then reaps the child.
+ * waiting. The destructor signals the whole group, then reaps the child; the constructor does the
+ * same before it throws for want of a READY line.
  */
 #include "support/PeerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -20,6 +22,63 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The negative pid signals the whole process group, which reaches any processes the peer started.
+// The direct kill covers a child that is not in that group.
+void SignalPeer(int pid, int sig)
+{
+    kill(-pid, sig);
+    kill(pid, sig);
+}
+
+// Waits up to 50 × 100 ms, about 5 seconds, for the child to exit. Returns true once the child has
+// been reaped, false when the time is up.
+bool ReapWithinGrace(int pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Stops and reaps the child, falling back to SIGKILL and a blocking wait, then closes the pipe.
+// Both arguments are set to -1, and one that is already -1 is skipped.
+void StopPeer(int& pid, int& fd)
+{
+    if (pid > 0) {
+        SignalPeer(pid, SIGTERM);
+        if (!ReapWithinGrace(pid)) {
+            SignalPeer(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The text after the five letters of READY is split on whitespace. Tokens without '=' are ignored,
+// and a repeated key keeps its last value; "READY port=13013 user=t" gives port→13013 and user→t.
+std::map<std::string, std::string> ParseReadyValues(const std::string& line)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream in(line.substr(5));
+    std::string kv;
+    while (in >> kv) {
+        auto eq = kv.find('=');
+        if (eq != std::string::npos)
+            values[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return values;
+}
+
+} // namespace
 
 TPeerProcess::TPeerProcess(const std::vector<std::string>& argv, int timeoutSec)
 {
@@ -68,16 +127,7 @@
         }
         output += line + "\n";
         if (line.rfind("READY", 0) == 0) {
-            // The text after the five letters of READY is split on whitespace. Tokens without '='
-            // are ignored, and a repeated key keeps its last value; "READY port=13013 user=t"
-            // gives port→13013 and user→t.
-            std::istringstream in(line.substr(5));
-            std::string kv;
-            while (in >> kv) {
-                auto eq = kv.find('=');
-                if (eq != std::string::npos)
-                    Values[kv.substr(0, eq)] = kv.substr(eq + 1);
-            }
+            Values = ParseReadyValues(line);
             fcntl(OutFd, F_SETFL, fcntl(OutFd, F_GETFL) | O_NONBLOCK);
             return;
         }
@@ -85,37 +135,13 @@
     }
     // A constructor that throws gets no destructor call, so the child is stopped and the pipe
     // closed here. The message carries all output read so far, including an unfinished last line.
-    this->~TPeerProcess();
+    StopPeer(Pid, OutFd);
     throw std::runtime_error("peer did not become ready: " + argv[0] + "\n" + output + line);
 }
 
 TPeerProcess::~TPeerProcess()
 {
-    if (Pid > 0) {
-        // The negative pid signals the whole process group, which reaches any processes the peer
-        // started. The direct kill covers a child that is not in that group.
-        kill(-Pid, SIGTERM);
-        kill(Pid, SIGTERM);
-        // Waits up to 50 × 100 ms, about 5 seconds, for the child to exit before falling back to
-        // SIGKILL and a blocking wait.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
-                Pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (Pid > 0) {
-            kill(-Pid, SIGKILL);
-            kill(Pid, SIGKILL);
-            waitpid(Pid, nullptr, 0);
-            Pid = -1;
-        }
-    }
-    if (OutFd >= 0) {
-        close(OutFd);
-        OutFd = -1;
-    }
+    StopPeer(Pid, OutFd);
 }
 
 std::string TPeerProcess::value(const std::string& key) const
